The table of command lines in the start-up option tests says almost nothing about two options. It expects the help system's level to be 0 on every row, so `-h` never appears with a value there, and it does not look at the configuration file at all. A fault in how `-h` or `-C` reads its value, combines with other options or returns to its default could go unnoticed. Please cover both options in that table, including a missing value, and check that a file named with `-C` is used as given when `CONSOLE_ROOT` is set.

The loop over `cases` compares `xh_debug` with a literal 0 for every command line. That check can only hold while no row passes a non-zero `-h` level, so the table cannot express such a row today. `OptionCase` ends with `output` and has no member for the configuration file, although `parse` already returns it in `config_file`. The result is available, and the loop simply does not compare it.

The gap matters because the option parser documents one contract for all its settings: each starts from its default, and the `-d` and `-h` levels are read by the same atoi-like rule. The level rows in the table exercise that rule for `-d` only. If the `-h` branch read its text differently, or if `xh_debug` kept its value from an earlier parse, the table would not show it. The same holds for a configuration file name that leaks from one command line into the next.

I prefer to extend the existing table rather than write a separate test for each option. The rows run in sequence in one process, which is exactly what is needed to see a value left over from the previous parse. I give `OptionCase` two trailing members with default initializers, `xh_debug` at 0 and `config_file` at `DEFAULT_CONFIG_FILE`. The existing rows then stay as they are, still expect level 0, and now also expect the default file. Placing the members before `output` would force me to touch every row for no benefit.

The default file has a dependency on the environment: it is resolved against `CONSOLE_ROOT`. A developer with that variable set would see every default row fail once the loop compares the file. I therefore unset the variable at the start of the test. The neighbouring configuration test sets it itself before it needs it, so it does not rely on an inherited value.

Two inputs show the difference. For `-h 7x Cab003` the parser should give a help level of 7 and a first icon index of 3. Under the present check such a row would fail, because 7 is compared with 0; with the new member the row states 7 and passes. For `-C /etc/other.config Cab003` the present loop would accept any file name at all, whereas the new comparison requires `/etc/other.config`. In both places where the table sets values, I follow those rows with a plain `Cab003`, which must bring back level 0 and the default file.

The edge cases are mostly about where a value begins and ends. A value can be attached, as in `-Fh2` or `-C/etc/other.config`, and a separate value may itself begin with a dash. So `-h -2` gives -2, and `-C -F Cab003` names a file called `-F` and selects no FRU function. When `-h` or `-C` is the last word, its value is missing; the row for `-d` shows that this prints the unknown-parameter text once and leaves the default, and I expect the same for the other two. An earlier `-h 3` must survive a later incomplete `-C`. After the first icon name, neither option counts any more.

The configuration test already shows that the default file follows `CONSOLE_ROOT`, but its `-C` check comes before the variable is set. It would therefore pass even if the named file were also placed under the root. While `/tmp/root` is in force I add an absolute and a relative name, both expected back unchanged, and a `-C` without a value, which must still give the default under that root.

I leave out an oversized `-h` number and a repeated `-h` or `-C`. The documented last-one-wins rule covers only `-F`, `-P` and `-p`, and clamping for `-h` probably matches `-d`, but I would want to check the parser before fixing it in a test. All the new expectations follow from the documented option rules and ordinary `getopt` behaviour, so the program itself needs no change.

@@ -65,10 +65,13 @@
     const char *title;
     int debug;
     const char *output;
+    int xh_debug = 0;
+    const char *config_file = DEFAULT_CONFIG_FILE;
 };
 
 TEST(StartupOptions, EachCommandLineGivesItsSettingsFromTheDefaults)
 {
+    unsetenv("CONSOLE_ROOT"); /* the rows expect the default file without a root */
     const OptionCase cases[] = {
         {{"Cab003"}, 1, NO_FRU_FUNCTION, "Cabinet Status", 0, ""},
         {{"-F", "Cab003"}, 2, REPLACE_CRU, "FRU Replacement", 0, ""},
@@ -82,12 +85,32 @@
         {{"-d", "abc", "Cab003"}, 3, NO_FRU_FUNCTION, "Cabinet Status", 0, ""},
         {{"-d", "99999999999999999999", "Cab003"}, 3, NO_FRU_FUNCTION, "Cabinet Status", INT_MAX, ""},
         {{"-d", "-2", "Cab003"}, 3, NO_FRU_FUNCTION, "Cabinet Status", -2, ""},
+        /* The help system's level is read by the same rule and apart from -d. */
+        {{"-h", "7x", "Cab003"}, 3, NO_FRU_FUNCTION, "Cabinet Status", 0, "", 7},
+        {{"-h", "abc", "Cab003"}, 3, NO_FRU_FUNCTION, "Cabinet Status", 0, "", 0},
+        {{"-h", "-2", "Cab003"}, 3, NO_FRU_FUNCTION, "Cabinet Status", 0, "", -2},
+        {{"-h", "4", "-d", "1", "Cab003"}, 5, NO_FRU_FUNCTION, "Cabinet Status", 1, "", 4},
+        {{"-Fh2", "Cab003"}, 2, REPLACE_CRU, "FRU Replacement", 0, "", 2},
+        {{"Cab003"}, 1, NO_FRU_FUNCTION, "Cabinet Status", 0, ""},
+        /* The configuration file; its name is the next word, whatever that looks like. */
+        {{"-C", "/etc/other.config", "Cab003"}, 3, NO_FRU_FUNCTION, "Cabinet Status", 0, "", 0, "/etc/other.config"},
+        {{"-C/etc/other.config", "-P", "Cab003"}, 3, CRU_PWR_ON, "FRU Power On", 0, "", 0, "/etc/other.config"},
+        {{"-C", "-F", "Cab003"}, 3, NO_FRU_FUNCTION, "Cabinet Status", 0, "", 0, "-F"},
+        {{"-p", "-d", "2", "-h", "3", "-C", "/etc/other.config", "Cab003"}, 8, CRU_PWR_OFF, "FRU Power Off", 2, "", 3,
+         "/etc/other.config"},
+        {{"Cab003"}, 1, NO_FRU_FUNCTION, "Cabinet Status", 0, ""},
         /* Unknown options, and one that lacks its value, are reported and skipped. */
         {{"-x", "-F", "-q", "Cab003"}, 4, REPLACE_CRU, "FRU Replacement", 0,
          "\nUnknown parameter\n\nUnknown parameter\n"},
         {{"-d"}, 2, NO_FRU_FUNCTION, "Cabinet Status", 0, "\nUnknown parameter\n"},
+        {{"-h"}, 2, NO_FRU_FUNCTION, "Cabinet Status", 0, "\nUnknown parameter\n"},
+        {{"-C"}, 2, NO_FRU_FUNCTION, "Cabinet Status", 0, "\nUnknown parameter\n"},
+        {{"-h", "3", "-C"}, 4, NO_FRU_FUNCTION, "Cabinet Status", 0, "\nUnknown parameter\n", 3},
+        {{"-x", "-h", "3", "-C", "/etc/other.config", "Cab003"}, 6, NO_FRU_FUNCTION, "Cabinet Status", 0,
+         "\nUnknown parameter\n", 3, "/etc/other.config"},
         /* Options end at the first icon name. */
         {{"-P", "Cab003", "-F", "Cab003-B"}, 2, CRU_PWR_ON, "FRU Power On", 0, ""},
+        {{"Cab003", "-h", "3", "-C", "/etc/other.config"}, 1, NO_FRU_FUNCTION, "Cabinet Status", 0, ""},
     };
     for (const OptionCase &c : cases) {
         std::vector<const char *> words = {"xrackmon"};
@@ -98,7 +121,8 @@
         EXPECT_EQ(fru_replace_flag, c.flag);
         EXPECT_STREQ(widget_title, c.title);
         EXPECT_EQ(debug, c.debug);
-        EXPECT_EQ(xh_debug, 0);
+        EXPECT_EQ(xh_debug, c.xh_debug);
+        EXPECT_EQ(p.config_file, c.config_file);
         EXPECT_EQ(p.output, c.output);
     }
 }
@@ -111,9 +135,13 @@
     EXPECT_EQ(xh_debug, 2);
     EXPECT_EQ(p.config_file, "/etc/other.config");
 
-    /* The default file follows the console root. */
+    /* The default file follows the console root; one named with -C is used
+     * as given. */
     setenv("CONSOLE_ROOT", "/tmp/root", 1);
     EXPECT_EQ(parse({"xrackmon", "Cab003"}).config_file, "/tmp/root/var/console/nxs.config");
+    EXPECT_EQ(parse({"xrackmon", "-C", "/etc/other.config", "Cab003"}).config_file, "/etc/other.config");
+    EXPECT_EQ(parse({"xrackmon", "-C", "other.config", "Cab003"}).config_file, "other.config");
+    EXPECT_EQ(parse({"xrackmon", "-C"}).config_file, "/tmp/root/var/console/nxs.config");
     unsetenv("CONSOLE_ROOT");
     EXPECT_EQ(parse({"xrackmon", "Cab003"}).config_file, "/var/console/nxs.config");
 }
